A METADATA_BLOCK_PICTURE comment whose base64 text is broken into lines, or has a blank before its first character, can lose its cover, because decoding ends at the first such character. A value written without its closing padding can lose it too, because the picture block is then taken to be a byte or two smaller than it is. Read covers from values with spaces, tabs or line breaks in them, and from values without padding. Keep the amount read from one entry bounded, and treat unbroken, padded values as today.

The picture entry is read in readPictureEntry. It peeks at most kPictureBase64 bytes of the value, passes them to base64Decode and hands the decoded bytes to parsePicture together with a block size worked out from valueLength. Both the decoding and the block size assume one strict form of base64: an unbroken run of characters, padded to a multiple of four. Base64 in the wild is often looser than that, since many encoders break their output into lines and some leave out the padding.

The first weakness is in base64Decode. It stops at the first character for which base64Value returns -1, and a line feed, a carriage return, a tab and a space are all such characters. That is the right answer for padding or for rubbish, but a line break does not end the text. Everything after the first line is lost, and if the value starts with a blank, nothing is decoded.

Whether the cover survives then depends on how long the first line is. parsePicture returns false when the header does not fit in the bytes it gets. In the FLAC picture layout the fixed fields take 32 bytes, and the MIME type and description come on top. With image/jpeg and a description of 20 bytes the header is 62 bytes long. A first line of 76 characters decodes to 57 bytes, so the present code finds no cover. With an empty description the header is 42 bytes long and the same line is enough, which makes the fault look random from outside.

The second weakness is the block size, valueLength / 4 * 3. It drops an incomplete last group before multiplying. Take a picture block of 30,001 bytes: without padding it is 40,002 characters, and the present expression gives 30,000. The header truthfully announces data that ends at byte 30,001, and parsePicture refuses a header that claims more data than the block holds. The same block with padding is 40,004 characters and gives 30,003, so only the unpadded form suffers.

For the line breaks I take the blanks out while reading, in readPictureText, and leave the loop of base64Decode as it is. The decoder could skip them itself, but then it would run short: a fixed peek of kPictureBase64 bytes yields fewer base64 characters when some of those bytes are line breaks. The reading step is the one that can notice the shortage and fetch more, and it also needs the number of blanks for the block size. Only space, tab, carriage return and line feed count as blanks. Any other character outside the alphabet still ends the decoding.

The reading has to stay bounded, because a damaged or odd value could be megabytes of blanks. kMaxPictureText allows twice kPictureBase64, which is 5,456 bytes, fetched in pieces of at most 2,728. A full piece without blanks already gives kPictureBase64 characters, so the loop ends after the same single peek as today. A second piece is fetched when the first one held blanks and the value goes on. I could always peek the double amount instead, but that would make ordinary files pay for the rare ones.

In the example with the 62-byte header, lines of 76 characters and a line feed after each, the first piece of a long value holds 35 line feeds and 2,693 characters. That is below kPictureBase64, so a second piece follows, and together they hold 70 line feeds and 5,386 characters. These decode to 4,038 bytes, which covers the header and the start of the picture data, so parsePicture has what it needs. Decoding somewhat more than kPicturePrefix does no harm, since the size of the buffer is passed along with it.

For the block size I use (valueLength - text.blanks) * 3 / 4. Multiplying first credits an incomplete last group of two or three characters with the one or two bytes it really holds, so 40,002 characters give 30,001. For a multiple of four without blanks the result equals the old one. Subtracting the blanks keeps the limit close to the truth, although blanks beyond the part that was read are still counted. The limit can therefore be too large but not too small for a well-formed value, and that is the safe direction: a sound picture is not refused because of it.

The exact size of a long broken value would need a count over the whole text. I decide against that, because stepping over large pictures instead of reading them is the point of SpanReader, and the size is only used here to check the length the header claims. The incomplete last group also stays undecoded, as now. It lies at the end of the value, so for a picture of any real size it contains neither the header nor the first bytes of the image.

The cursor needs some care. peek leaves it in place, so readPictureText has to skip each piece before it asks for the next. It skips only what peek returned and stays within valueLength, so it cannot pass the end of the entry. readEntries already steps on by entryEnd - r.pos(), which works from any position inside the entry, and a short comment there now says so. If peek returns nothing because the file or the read budget has ended, the loop stops and whatever was gathered is tried.

readVorbisComments keeps its signature, and both the FLAC and the Ogg parser call it, so both gain from this without any change of their own. The text tags and the language do not pass through the picture code.

A test should give the same picture block, with a description of at least 20 bytes, as an unbroken value, with line feeds, with carriage return and line feed, and with a leading space, and expect the same cover each time. Unpadded values are worth testing for blocks whose length leaves a remainder of one and of two when divided by three. A text comment after a broken picture should still be found, which pins down the cursor. Finally, a value made mostly of blanks should give no cover and still let the next entry be read.

@@ -17,9 +17,12 @@
 // report could show it. Longer values are cut; of a picture only the
 // start is decoded.
 constexpr size_t kEntryPrefix = kMaxTagTextBytes + 64;
-// Base64 characters decoded of a picture entry: enough for kPicturePrefix
-// bytes of the picture block.
+// Base64 characters wanted of a picture entry: enough for kPicturePrefix
+// bytes of the picture block. Also the most of its text fetched at once.
 constexpr size_t kPictureBase64 = kPicturePrefix / 3 * 4;
+// Most bytes read of a picture entry's text. Line breaks and blanks count
+// too, so a value broken into lines needs more than kPictureBase64.
+constexpr uint64_t kMaxPictureText = 2 * kPictureBase64;
 
 // Field names where they differ from ours (TITLE, ARTIST, ALBUM, DATE,
 // GENRE, COMPOSER, COMMENT are ours already), with the spellings in common
@@ -33,6 +36,13 @@
 constexpr const char* kPictureField = "METADATA_BLOCK_PICTURE";
 constexpr const char* kLanguageField = "LANGUAGE";
 
+// The start of a picture entry's value, freed of the line breaks and blanks
+// that some writers put into base64.
+struct PictureText {
+  std::vector<uint8_t> characters;  // what is left: base64 and its padding
+  uint64_t blanks = 0;              // line breaks and blanks left out
+};
+
 int base64Value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,8 +52,15 @@
   return -1;
 }
 
+// True for the characters that may stand between those of base64 text
+// without ending it.
+bool isBase64Blank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Decodes base64 up to the first character outside the alphabet (padding
-// included); a trailing partial group is dropped.
+// included; blanks must be taken out before); a trailing partial group is
+// dropped.
 std::vector<uint8_t> base64Decode(const uint8_t* data, size_t n) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
@@ -63,15 +80,43 @@
   return out;
 }
 
-// The picture from the base64 value at r's position, valueLength characters
-// long; only its start is read.
+// Reads the start of the picture value at r's position, valueLength bytes
+// long: until kPictureBase64 characters are found, the value ends or
+// kMaxPictureText bytes are read. One piece is enough unless the value has
+// blanks. Leaves the cursor after what was read, still inside the value or
+// at its end.
+PictureText readPictureText(SpanReader& r, uint64_t valueLength) {
+  PictureText text;
+  uint64_t left = std::min<uint64_t>(valueLength, kMaxPictureText);
+  while (left > 0 && text.characters.size() < kPictureBase64) {
+    std::vector<uint8_t> piece = r.peek(static_cast<size_t>(std::min<uint64_t>(left, kPictureBase64)));
+    if (piece.empty()) break;  // nothing more to be had from the file
+    for (uint8_t c : piece) {
+      if (isBase64Blank(c)) {
+        ++text.blanks;
+      } else {
+        text.characters.push_back(c);
+      }
+    }
+    r.skip(piece.size());
+    left -= piece.size();
+  }
+  return text;
+}
+
+// The picture from the base64 value at r's position, valueLength bytes long
+// with any line breaks and blanks in it; only its start is read, and the
+// cursor is left somewhere in the value.
 void readPictureEntry(SpanReader& r, uint64_t valueLength, MediaInfo& info) {
-  std::vector<uint8_t> text = r.peek(static_cast<size_t>(std::min<uint64_t>(valueLength, kPictureBase64)));
-  std::vector<uint8_t> block = base64Decode(text.data(), text.size());
+  PictureText text = readPictureText(r, valueLength);
+  std::vector<uint8_t> block = base64Decode(text.characters.data(), text.characters.size());
   CoverInfo picture;
-  // Every four characters hold three bytes; padding makes the block up to
-  // two bytes shorter, which the data-length check tolerates.
-  if (parsePicture(block.data(), block.size(), valueLength / 4 * 3, picture)) offerCover(info.cover, picture);
+  // Every four characters hold three bytes, and a last group without its
+  // padding holds one or two. Padding, and blanks after the part that was
+  // read, make the block shorter than this, which the data-length check
+  // tolerates; it must not be taken for smaller than it is.
+  uint64_t blockSize = (valueLength - text.blanks) * 3 / 4;
+  if (parsePicture(block.data(), block.size(), blockSize, picture)) offerCover(info.cover, picture);
 }
 
 // The entries after the vendor string: text into tags (a field repeated, as
@@ -105,6 +150,8 @@
         }
       }
     }
+    // A picture leaves the cursor inside its value, other entries at their
+    // start.
     r.skip(entryEnd - r.pos());
     if (r.failed()) return;
   }
